The time zone tests check local time conversion only for zones east of Greenwich whose daylight shift is one hour. A zone west of Greenwich, a zone without daylight saving, an offset that is not a whole hour and a half-hour shift are all untested. The round trip from local time back to UTC also skips instants close to a switch, so the documented reading of skipped and repeated local times as standard time is not checked. Please cover these cases, because stored times depend on correct conversion for the date in question.

The zone tests install one rule twice, once in the platform as a `TIME_ZONE_INFORMATION` and once in the C library as a POSIX TZ string, so that one can be checked against the other. That design is sound. The weakness is the table behind it: `kZones` holds only central Europe with a bias of -60 and south-east Australia with -600. Both lie east of Greenwich, both are a whole number of hours from UTC, and both move their clocks by one hour.

The fixture itself builds in one of these limits. `Install` sets `tzi.DaylightBias = -60` for whatever zone it receives. A zone with a half-hour shift therefore cannot be described at all. If I only added Lord Howe Island with its bias of -630, the platform would compute -630 + -60 = -690 in summer, which is UTC+11:30, while the C library would use UTC+11. The comparison would then fail because of the fixture and not because of the conversion.

The second gap is in the round trip. `LocalTimeToSystemTime` is only checked when the C library's offset is the same one hour earlier and one hour later. For central Europe at 1445734800 the offset is 3600 but was 7200 an hour before, so the condition is false and nothing is expected of the way back. The guard is right for a comparison that starts from an arbitrary UTC instant, since a repeated local time names two instants. It does mean that the ambiguous hour has no expectation in this loop.

The behaviour there is not undefined, though. The platform clock documents that a local time skipped at the spring switch is read as standard time, and that one occurring twice is read as standard time too. `CTime64` documents that its zone changes follow the platform's rules for the date being converted. So I can state exact expected values without inventing a policy.

For the first gap I give `Zone` a `dstBias` field next to `bias`, and `Install` passes it on. The alternative is to derive the shift from the POSIX string, but that needs a parser in a test, and a fault in it could hide a fault in the code under test. A plain number per row is easy to compare with the string beside it. The two existing rows get -60, so the platform receives the same value for them as before.

The new rows each add at least one property. The US east coast has a bias of 300, which is the positive sign that neither present row has. Lord Howe Island combines a bias of -630 with a shift of -30. India has a bias of -330 and no daylight saving, expressed as month 0 in both switch dates, which the platform documents as meaning exactly that. I append them, because the clock reader test installs `kZones[0]` and has to keep getting central Europe.

New zones are of little use if the instants stay far from their switches, so `kZoneInstants` gains the second before and the second of each 2015 switch for the two new zones that have one. For the US east coast these are 07:00 UTC on 8 March and 06:00 UTC on 1 November. For Lord Howe Island they are 15:00 UTC on 4 April and 15:30 UTC on 3 October. Because the loop runs every instant through every zone, the existing zones are also checked at these extra times.

The one-hour guard still holds for a half-hour shift. On Lord Howe Island the repeated local times belong to instants less than or equal to thirty minutes from the switch, and a window of an hour on each side catches all of them. It merely skips a few unambiguous instants as well, which is harmless. The comment above the guard speaks of an hour occurring twice, so it has to mention the half-hour case.

For the second gap I prefer a separate test that starts from local calendar fields. Loosening the guard in the loop would not work: from a UTC instant in the first pass of a repeated hour, the documented answer is the other instant, so the loop would need special handling for each direction. A skipped local time cannot be reached from UTC at all. A small table of local fields and expected UTC seconds says directly what is meant.

A concrete case is 02:30 on 25 October 2015 in central Europe. Read as standard time it is 01:30 UTC, or 1445736600, while the daylight reading would give 1445733000. The present lines demand neither value, and the new test accepts only the first. On Lord Howe Island, 01:45 on 5 April must give 1428160500, which is 15:15 UTC on the day before. That value is only right if the repeated period reaches back from 02:00 at least as far as 01:45.

I also want the borders of the repeated period, since an error there would move unambiguous times. For central Europe, 01:59:59 is still daylight time and gives 1445731199, and 03:00:00 is standard time and gives 1445738400. Converting the UTC result back is worth checking as well. It returns the same local time except for the skipped cases, where the clock has already moved: 02:30 on 29 March comes back as 03:30, and 02:15 on Lord Howe Island on 4 October comes back as 02:45.

The expected seconds are worked out by hand from the switch instants in the same file, so they do not depend on either library. The remaining assumption is that `LocalTimeToSystemTime` really passes these hours through the platform's date-correct rules, as its documentation implies; it probably does, and if it does not, this test is the right place to find out. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -224,21 +224,30 @@
 
 namespace {
 
-// A zone with daylight saving installed in the platform and, as the outside
+// A zone, with or without daylight saving, installed in the platform and, as the outside
 // reference, the same rule as a POSIX TZ string in the C library.
 struct Zone {
   const char* legend;
   const char* posix;
   // Minutes to add to local time to get UTC, so zones east of Greenwich are negative: UTC+1 is
-  // -60. The POSIX string uses the same sign, in hours.
+  // -60. The POSIX string uses the same sign, in hours and minutes.
   LONG bias;
+  // Minutes that daylight time adds to bias: -60 when clocks move by one hour. A zone without
+  // daylight saving has 0 here and in all the switch fields below; month 0 means no switch.
+  LONG dstBias;
   int stdMonth, stdWeek, stdHour;  // daylight ends (daylight clock)
   int dstMonth, dstWeek, dstHour;  // daylight begins (standard clock)
 };
 
 const Zone kZones[] = {
-    {"central Europe", "CET-1CEST,M3.5.0/2,M10.5.0/3", -60, 10, 5, 3, 3, 5, 2},
-    {"south-east Australia", "AEST-10AEDT,M10.1.0/2,M4.1.0/3", -600, 4, 1, 3, 10, 1, 2},
+    {"central Europe", "CET-1CEST,M3.5.0/2,M10.5.0/3", -60, -60, 10, 5, 3, 3, 5, 2},
+    {"south-east Australia", "AEST-10AEDT,M10.1.0/2,M4.1.0/3", -600, -60, 4, 1, 3, 10, 1, 2},
+    // West of Greenwich, so the bias is positive.
+    {"US east coast", "EST5EDT,M3.2.0/2,M11.1.0/2", 300, -60, 11, 1, 2, 3, 2, 2},
+    // Clocks move by half an hour only: UTC+10:30 and UTC+11.
+    {"Lord Howe Island", "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2", -630, -30, 4, 1, 2, 10, 1, 2},
+    // No daylight saving.
+    {"India", "IST-5:30", -330, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class ZoneTest : public ::testing::Test {
@@ -257,8 +266,9 @@
     tzi.DaylightDate.wDay = static_cast<WORD>(z.dstWeek);
     tzi.DaylightDate.wDayOfWeek = 0;
     tzi.DaylightDate.wHour = static_cast<WORD>(z.dstHour);
-    // Added to Bias during daylight time: -60 + -60 = -120, which is UTC+2 for central Europe.
-    tzi.DaylightBias = -60;
+    // Added to Bias during daylight time: -60 + -60 = -120, which is UTC+2 for central Europe, and
+    // -630 + -30 = -660, which is UTC+11 for Lord Howe Island.
+    tzi.DaylightBias = z.dstBias;
     ASSERT_TRUE(SetTimeZoneInformation(&tzi));
     setenv("TZ", z.posix, 1);
     // localtime_r is not required to reread TZ by itself, so the new value is made current here.
@@ -286,9 +296,13 @@
   std::string m_oldTz;
 };
 
-// UTC instants in both seasons and around the switches of both zones.
+// UTC instants in both seasons and around the 2015 switches of every zone that has them.
 const int64_t kZoneInstants[] = {
     0,           86399,      951782400,  1428631092, 1456790399, 2147483647,
+    1425797999,  1425798000,  // 2015-03-08 06:59:59 / 07:00:00 UTC: US east coast springs forward
+    1446357599,  1446357600,  // 2015-11-01 05:59:59 / 06:00:00 UTC: US east coast falls back
+    1428159599,  1428159600,  // 2015-04-04 14:59:59 / 15:00:00 UTC: Lord Howe falls back
+    1443886199,  1443886200,  // 2015-10-03 15:29:59 / 15:30:00 UTC: Lord Howe springs forward
     1427590799,  1427590800,  // 2015-03-29 00:59:59 / 01:00:00 UTC: Europe springs forward
     1445734799,  1445734800,  // 2015-10-25 00:59:59 / 01:00:00 UTC: Europe falls back
     1428163199,  1428163200,  // 2015-04-04 15:59:59 / 16:00:00 UTC: Australia falls back
@@ -332,13 +346,50 @@
       const time_t hourLater = t + 3600;
       localtime_r(&hourEarlier, &before);
       localtime_r(&hourLater, &after);
-      // When clocks fall back, an hour of local time occurs twice and names two UTC instants. At
-      // 1445734800 Europe's offset is 3600 but was 7200 an hour earlier, so that instant is
-      // skipped.
+      // When clocks fall back, an hour of local time (half an hour on Lord Howe Island) occurs
+      // twice and names two UTC instants. At 1445734800 Europe's offset is 3600 but was 7200 an
+      // hour earlier, so that instant is skipped here; the next test has such local times.
       if (before.tm_gmtoff == ref.tm_gmtoff && after.tm_gmtoff == ref.tm_gmtoff) {
         EXPECT_EQ(CTime64::LocalTimeToSystemTime(expectedLocal), utc) << legend;
       }
     }
+  }
+}
+
+TEST_F(ZoneTest, LocalTimesAtASwitchReadAsStandardTime) {
+  const Zone& europe = kZones[0];
+  const Zone& usEast = kZones[2];
+  const Zone& lordHowe = kZones[3];
+  const struct {
+    const char* legend;
+    const Zone* zone;
+    SYSTEMTIME local;
+    int64_t utcSeconds;
+    // How far the local time has moved on after the way to UTC and back: the daylight shift for a
+    // skipped time, which no clock ever shows, and 0 otherwise.
+    int64_t movedOn;
+  } cases[] = {
+      {"skipped", &europe, Fields(2015, 3, 29, 2, 30, 0), 1427592600, 3600},
+      {"before the repeated hour", &europe, Fields(2015, 10, 25, 1, 59, 59), 1445731199, 0},
+      {"repeated", &europe, Fields(2015, 10, 25, 2, 30, 0), 1445736600, 0},
+      {"after the repeated hour", &europe, Fields(2015, 10, 25, 3, 0, 0), 1445738400, 0},
+      {"skipped", &usEast, Fields(2015, 3, 8, 2, 30, 0), 1425799800, 3600},
+      {"before the repeated hour", &usEast, Fields(2015, 11, 1, 0, 59, 59), 1446353999, 0},
+      {"repeated", &usEast, Fields(2015, 11, 1, 1, 30, 0), 1446359400, 0},
+      {"after the repeated hour", &usEast, Fields(2015, 11, 1, 2, 0, 0), 1446361200, 0},
+      // Only 01:30 to 02:00 repeats and only 02:00 to 02:30 is skipped.
+      {"skipped", &lordHowe, Fields(2015, 10, 4, 2, 15, 0), 1443887100, 1800},
+      {"before the repeated half hour", &lordHowe, Fields(2015, 4, 5, 1, 29, 59), 1428157799, 0},
+      {"repeated", &lordHowe, Fields(2015, 4, 5, 1, 45, 0), 1428160500, 0},
+      {"after the repeated half hour", &lordHowe, Fields(2015, 4, 5, 2, 0, 0), 1428161400, 0},
+  };
+  for (const auto& c : cases) {
+    Install(*c.zone);
+    const std::string legend = std::string(c.zone->legend) + ", " + c.legend;
+    const int64_t local = CTime64::SystemTimetoINT64Time(c.local);
+    const int64_t utc = c.utcSeconds * kUnits + kEpochDifference100ns;
+    EXPECT_EQ(CTime64::LocalTimeToSystemTime(local), utc) << legend;
+    EXPECT_EQ(CTime64::SystemTimeToLocalTime(utc), local + c.movedOn * kUnits) << legend;
   }
 }
 
